The settings round-trip tests judge the load mostly by saving again and comparing file texts. That cannot show a list element that is split at a comma and joined again on saving, and several lists are never looked at after the load. The neighbouring-keys test reads back only some of the values it stores. We want the values in the loaded store compared directly: the catalogue keys that are read back, the lists the test fills, and the neighbouring time zones, mesh steps, output files and X columns. A failure on a catalogue key should name its section and key.

The first round-trip test saves a store with changed values, loads the text into a fresh store, saves that store and compares the two texts. After that it compares four lists directly, checks that two additional shifts came back, and checks the name of the second one. Everything else rests on the text comparison.

A text comparison has a blind spot: it sees only what the saver writes. If the loader misreads something and the saver undoes the mistake, both texts agree and the test passes with a wrong store. The comment on the auxiliary channel numbers says that "1,2" has to come back as one element and not as two, yet no check in the first test looks at `m_aInterpAuxChannelNums` after the load.

Take that list as the example. It is saved as the two elements "1,2" and "3". Suppose a saver joined the elements with commas and a loader split them at commas. The file would say "1,2,3", the loaded list would hold "1", "2" and "3", and the second save would again say "1,2,3". Under the present lines this passes. With a direct comparison, a vector of three elements meets a vector of two, and the check fails. I expect the real store to keep the elements apart, probably with one numbered key per element, so the new check should pass as things stand.

The second test has a similar gap on the way back. It announces that each value must come back into its own holder, but for the time zones it compares only `m_nRbsTimeZone` with 7 and `g_iPositionsTimeZone` with 6. If the base station's time zone were saved correctly but never loaded, `g_iBaseTimeZone` would stay at its default of 0 and nothing would notice. The new lines expect 4 there and 5 for `g_iReadingsTimeZone`, so a result of 0, or the neighbour's number, fails.

For the single keys I do not want to write one expectation per member. The catalogue already lists the keys, and each `KeyRule` carries a function that gives a reference to its holder. So I walk the catalogue and copy each value into a map from section and key to text. One such map is taken from the changed store and one from the loaded store, and the two are compared entry by entry. A key added to the catalogue later is covered without touching the test.

The alternative is to keep only the text comparison and improve its message. That would not close the gap, because the text still passes through the saver. The text comparison is still worth keeping, since it checks that a second save is identical, which a comparison of values cannot say. The two checks therefore stand side by side.

`HeldText` turns a value into text without using the key's form or format. Integers go through `std::to_string`, strings are returned as they are, and the character field is read up to its terminating zero. Reals also go through `std::to_string`, which gives six decimals. The reals in the test values are quarter steps, and the coarsest format that `value_forms.h` offers for the file is two decimals, so 2.25 survives both conversions. The shared text type also makes a failed expectation easy to read.

The order of operations matters for the coordinate-system settings. They are globals outside the store, so the holders of those keys probably point at the same memory whichever `Settings` object is passed in. If I read both sets of values after the load, those keys would be compared with themselves. I therefore copy the values of the changed store before `ResetCsSettings` runs, and `ReadEveryKey` returns texts and not pointers for that reason.

The keys that `NotReadBack` names have to be left out, because they are reset at every start or never read at all. `ReadEveryKey` uses that same predicate, so the exception stays defined in one place. Catalogue items that are not a `KeyRule` are skipped as well; the lists among them get their own comparison.

For the lists I add `ExpectSameLists`, which receives the loaded and the changed store. It covers the five auxiliary lists, the three pattern lists that are kept in step, the input and output files, the converter devices, the projections with the last one chosen, the recent files, the destriping limits and the receiver time corrections. The four direct list comparisons that exist today move into it unchanged in meaning. For the receivers I compare the count first and then only that many entries, because the array has a fixed size and entries beyond the count are probably not stored.

The additional shifts need a comparison by field, since `TAdditionalShift` has no equality operator. I compare the name and the three distances. The towing fields stay out: `SetEveryList` does not set them, and the header says that the layback is the same in every entry, so the loader may well fill them from elsewhere. The size check is fatal, because the loop indexes both vectors. This takes in the present check for two shifts and for the name "MAG2", as the changed store holds exactly those two.

In the second test I add the missing values next to the ones already compared: the two other time zones, the mesh steps 10 and 20 beside the 30 of the spectrum, the three output files, and the X columns 5 and 6. The name "TOWED" joins the three distances of the single shift. All of these come from texts that the same test has already checked in the file, so a failure points at the load.

I leave the clock bias units of that test to the check on the file text. Whether the loader accepts each of those numbers depends on the bounds in the catalogue, and that still has to be checked before I expect them back. In the first test the unit keys take part in the comparison by key like the others, with values that are chosen inside the bounds.

Failures should lead straight to their cause. `ExpectSameLines` names the first line that differs and stops there. The comparison by key reports each differing key with its section, so a fault that hits a whole section shows its full extent in one run. For the shifts I use `SCOPED_TRACE` with the number of the entry, which does the same job for a record. The values that the tests store stay as they are, so the new checks look at the same round trip as before.

@@ -1,5 +1,9 @@
-// Every stored setting survives a save and a load, under its own key.
+// Every stored setting survives a save and a load, under its own key. What comes back is compared
+// both as file text and as the values in the store.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings_fixture.h"
@@ -12,6 +16,46 @@
 bool NotReadBack(const ini::KeyRule& rule) {
     return rule.form == ini::Form::WriteOnly || rule.key == "USE UTM" ||
            rule.key == "Correct in sec";
+}
+
+// The value a holder refers to, as text. The key's form and format play no part in it, so it
+// tells what the store holds and not what the file would say. Six decimals are enough for the
+// reals, since SetEveryKey gives them two.
+std::string HeldText(const ini::HolderRef& holder) {
+    return std::visit(
+        ini::Overload{[](int* p) { return std::to_string(*p); },
+                      [](double* p) { return std::to_string(*p); },
+                      [](std::string* p) { return *p; },
+                      [](std::int64_t* p) { return std::to_string(*p); },
+                      [](AtomicDouble* p) { return std::to_string(p->load()); },
+                      [](std::uint8_t* p) { return std::to_string(*p); },
+                      [](ini::CharField f) { return std::string(f.data); }},
+        holder);
+}
+
+// "[section] key" -> the value in the store.
+using HeldValues = std::map<std::string, std::string>;
+
+// Copies the value of every key that is read back. Copies are needed because some holders are
+// globals, which a later reset or load overwrites.
+HeldValues ReadEveryKey(Settings& s) {
+    HeldValues values;
+    for (const ini::SectionRules& section : ini::SettingsCatalogue()) {
+        for (const ini::Item& item : section.items) {
+            auto rule = std::get_if<ini::KeyRule>(&item);
+            if (!rule || NotReadBack(*rule)) continue;
+            values.emplace("[" + section.name + "] " + rule->key, HeldText(rule->holder(s)));
+        }
+    }
+    return values;
+}
+
+// Reports each key whose value differs. Both maps come from the same catalogue, so they have the
+// same keys.
+void ExpectSameValues(const HeldValues& actual, const HeldValues& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(actual.at(name), value) << name;
+    }
 }
 
 // Gives every holder of the catalogue its own value, inside the key's bounds.
@@ -59,7 +103,7 @@
     s.positioning.g_aAdditionalShifts = {a, b};
     s.positioning.m_aInterpAuxFiles = {"aux1.dat", "aux2.dat"};
     // An element may itself contain commas, so "1,2" has to come back as one element and not as
-    // two.
+    // two. Only ExpectSameLists can tell: split and joined again, it would be the same text.
     s.positioning.m_aInterpAuxChannelNums = {"1,2", "3"};
     s.positioning.m_aInterpAuxChannelNames = {"A,B", "C"};
     s.positioning.m_aInterpAuxFilePrefixes = {"p1", "p2"};
@@ -82,6 +126,56 @@
     s.shell.m_aRecentFiles = {"/surveys/a.stn", "/surveys/b.stn"};
 }
 
+// Compares the stored fields of the shifts. The towing fields are left out, since SetEveryList
+// does not set them.
+void ExpectSameShifts(const std::vector<TAdditionalShift>& actual,
+                      const std::vector<TAdditionalShift>& expected) {
+    // Fatal on a wrong size, since the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("additional shift " + std::to_string(i + 1));
+        EXPECT_STREQ(actual[i].m_szName, expected[i].m_szName);
+        EXPECT_EQ(actual[i].m_dBack, expected[i].m_dBack);
+        EXPECT_EQ(actual[i].m_dRight, expected[i].m_dRight);
+        EXPECT_EQ(actual[i].m_dHeight, expected[i].m_dHeight);
+    }
+}
+
+void ExpectSameReceivers(const ProcessingSettings& actual, const ProcessingSettings& expected) {
+    ASSERT_EQ(actual.m_nReceiverCount, expected.m_nReceiverCount);
+    for (int i = 0; i < expected.m_nReceiverCount; ++i) {
+        EXPECT_DOUBLE_EQ(actual.m_adReceiverTimeCorrection[i],
+                         expected.m_adReceiverTimeCorrection[i])
+            << "receiver " << i + 1;
+    }
+}
+
+// Compares everything SetEveryList fills, element by element.
+void ExpectSameLists(const Settings& actual, const Settings& expected) {
+    const PositioningSettings& a = actual.positioning;
+    const PositioningSettings& e = expected.positioning;
+    ExpectSameShifts(a.g_aAdditionalShifts, e.g_aAdditionalShifts);
+    EXPECT_EQ(a.m_aInterpAuxFiles, e.m_aInterpAuxFiles);
+    EXPECT_EQ(a.m_aInterpAuxChannelNums, e.m_aInterpAuxChannelNums);
+    EXPECT_EQ(a.m_aInterpAuxChannelNames, e.m_aInterpAuxChannelNames);
+    EXPECT_EQ(a.m_aInterpAuxFilePrefixes, e.m_aInterpAuxFilePrefixes);
+    EXPECT_EQ(a.m_aInterpAuxChannelAngles, e.m_aInterpAuxChannelAngles);
+    EXPECT_EQ(a.m_awBaseRegexKinds, e.m_awBaseRegexKinds);
+    EXPECT_EQ(a.m_aBaseRegexNames, e.m_aBaseRegexNames);
+    EXPECT_EQ(a.m_aBaseRegexes, e.m_aBaseRegexes);
+    EXPECT_EQ(a.m_aBaseInputFiles, e.m_aBaseInputFiles);
+    EXPECT_EQ(a.m_aBaseOutputFiles, e.m_aBaseOutputFiles);
+    EXPECT_EQ(a.m_mapBabelDevices, e.m_mapBabelDevices);
+    EXPECT_EQ(a.m_aProjections, e.m_aProjections);
+    EXPECT_EQ(a.m_nLastProjection, e.m_nLastProjection);
+    EXPECT_EQ(actual.processing.m_dDestripeXMin, expected.processing.m_dDestripeXMin);
+    EXPECT_EQ(actual.processing.m_dDestripeYMin, expected.processing.m_dDestripeYMin);
+    EXPECT_EQ(actual.processing.m_dDestripeXMax, expected.processing.m_dDestripeXMax);
+    EXPECT_EQ(actual.processing.m_dDestripeYMax, expected.processing.m_dDestripeYMax);
+    ExpectSameReceivers(actual.processing, expected.processing);
+    EXPECT_EQ(actual.shell.m_aRecentFiles, expected.shell.m_aRecentFiles);
+}
+
 class SettingsRoundTrip : public SettingsTest {};
 
 TEST_F(SettingsRoundTrip, EveryHolderComesBackAndASecondSaveIsIdentical) {
@@ -94,6 +188,9 @@
     // to, hence the detour through a unique_ptr.
     EXPECT_NE(first, SaveText(*std::make_unique<Settings>(FreshSettings())));
 
+    // Copied before the reset below, which also clears holders that are globals.
+    const HeldValues saved = ReadEveryKey(changed);
+
     // The coordinate-system settings are globals outside the store. Left as they were, they would
     // still hold the values saved above, and a key that is never read would go unnoticed.
     ResetCsSettings();
@@ -102,14 +199,10 @@
     // Comparing saved texts covers the holders without naming them, and a real that was rounded
     // when first written does not count as a difference.
     ExpectSameLines(SaveText(loaded), first);
-    // The pure lists, compared directly.
-    EXPECT_EQ(loaded.positioning.m_aProjections, changed.positioning.m_aProjections);
-    EXPECT_EQ(loaded.positioning.m_aBaseRegexes, changed.positioning.m_aBaseRegexes);
-    EXPECT_EQ(loaded.positioning.m_mapBabelDevices, changed.positioning.m_mapBabelDevices);
-    EXPECT_EQ(loaded.shell.m_aRecentFiles, changed.shell.m_aRecentFiles);
-    // Fatal on a wrong size, since the next line indexes the second element.
-    ASSERT_EQ(loaded.positioning.g_aAdditionalShifts.size(), 2u);
-    EXPECT_STREQ(loaded.positioning.g_aAdditionalShifts[1].m_szName, "MAG2");
+    // The texts have passed through the saver, which could hide a misread value. So the values
+    // themselves are compared too, first key by key and then the lists.
+    ExpectSameValues(ReadEveryKey(loaded), saved);
+    ExpectSameLists(loaded, changed);
 }
 
 // Keys that sit next to each other or share a name in several sections: each value must
@@ -182,14 +275,24 @@
     Settings back = LoadText(file.Text());
     EXPECT_EQ(back.instrumentFiles.m_strRbsLogFile, "rbs.log");
     EXPECT_EQ(back.instrumentFiles.m_nRbsTimeZone, 7);
+    EXPECT_EQ(back.processing.g_iBaseTimeZone, 4);
+    EXPECT_EQ(back.positioning.g_iReadingsTimeZone, 5);
     EXPECT_EQ(back.positioning.g_iPositionsTimeZone, 6);
+    EXPECT_EQ(back.views.g_MeshMap.stepX, 10);
+    EXPECT_EQ(back.views.g_MeshTimeField.stepX, 20);
     EXPECT_EQ(back.views.g_MeshSpectrum.stepX, 30);
+    EXPECT_EQ(back.processing.m_strDestripeOutputFile, "destriped.dat");
+    EXPECT_EQ(back.positioning.m_strInterpOutputFile, "interp.dat");
+    EXPECT_EQ(back.instrumentFiles.m_strQuendaBinOutputFile, "quenda.txt");
+    EXPECT_EQ(back.kvr.m_nSpecXColumn, 5);
+    EXPECT_EQ(back.processing.m_nDestripeXColumn, 6);
     // Exact comparison works because 6377397.125 has an exact binary form and is written with ten
     // decimals.
     EXPECT_EQ(back.positioning.m_dDatumA, 6377397.125);
     EXPECT_EQ(g_Ellipsoids[kUserEllipsoid].a, 6378388.0);
     EXPECT_EQ(g_CsSettings.m_strProjDef, "+init=epsg:32633");
     ASSERT_EQ(back.positioning.g_aAdditionalShifts.size(), 1u);
+    EXPECT_STREQ(back.positioning.g_aAdditionalShifts[0].m_szName, "TOWED");
     EXPECT_EQ(back.positioning.g_aAdditionalShifts[0].m_dBack, 12);
     EXPECT_EQ(back.positioning.g_aAdditionalShifts[0].m_dRight, -1);
     EXPECT_EQ(back.positioning.g_aAdditionalShifts[0].m_dHeight, 2);
